The lifecycle command takes a provider through a single pass, from loading it to tearing it down, in one process. A provider that leaves something behind on shutdown, such as a call still counted on the line, therefore passes. Let the user give an optional number of passes after the provider file, and mention it in the command's usage line. In a repeated run, the line must answer the queries as it did in the first pass, and the run ends as failed at the first pass that goes wrong. A second argument that is not a whole number of at least 1 is refused with exit code 2. Without that argument, the output and exit codes stay as they are.

runLifecycle creates one Host, calls bringUp, runs queryLine if that succeeded, calls tearDown and prints a verdict. That is one load and one unload per process. The telephony service can start a provider again after shutting it down, and a second start in the same process is where leftovers show up: a line that still counts as open, a call that was never released, a worker thread that was not joined. The present command cannot reveal any of these, because the process ends right after the first tearDown.

A shell loop around tsphost would not help. Each run would be a new process, so the provider would start from clean memory every time. The repetition has to happen inside runLifecycle, in the process that loaded the provider before. I make the count an optional second argument, because the command already takes its provider file by position and this file has no option syntax to follow.

Each pass should get a Host of its own. Host carries state such as initialised, lineOpen and hdLine, and reusing one object would mix what tsphost remembers with what the provider remembers. With the Host local to a helper, runCycle, its DynamicLibrary is also destroyed before the next pass begins, so a handle that is still open is probably closed there even if tearDown stopped early. Whether the system really unmaps the file at that point is up to the loader. Both outcomes are useful, since a provider that stays mapped keeps its statics, and that is the harder test.

Repeating the steps is not enough by itself. bringUp and tearDown report whether their calls succeeded, but queryLine returns nothing, so its results are printed and then lost. A provider could report 0 active calls in the first pass and 1 in the second, and every step would still succeed. For that reason queryLine returns what it got: for TSPI_lineGetNumAddressIDs the result code and the address count, and for TSPI_lineGetAddressStatus the result code, dwNumInUse and dwNumActiveCalls. A later pass must match the first one.

I keep these answers in a plain std::vector<DWORD> rather than in a struct with named fields. The only operation needed is an equality test, and the vector has one already. A query whose export is missing adds nothing, so the vector is shorter, and a pass in which an export resolves cannot be confused with one in which it does not. The message for a mismatch only says which pass differs from cycle 1. The numbers themselves are already printed by queryLine in both passes, so repeating them would add little.

Today a failing query does not fail the command, because only bringUp and tearDown decide the verdict. I leave that alone. If TSPI_lineGetAddressStatus returns the same error in every pass, the answers are equal and the run still completes. If it succeeds in the first pass and fails in the second, the result codes differ and the run fails, which is exactly the kind of change between passes that a repeated run should catch.

The run stops at the first pass that fails, whether through bringUp, tearDown or a mismatch. After a failed tearDown the provider is in an unknown state, and further passes would mostly print consequences of the first fault. When bringUp fails, the answers stay empty, so the comparison is made only if the pass itself succeeded. Otherwise the output would blame the line for a pass that never opened it.

Take a provider that leaks one call on every shutdown. With the provider file alone, the command prints one pass with 0 active calls and then "lifecycle complete", and it returns 0. With 3 as the second argument the present code does the same, because it never reads args[1]. Under the new code the first pass begins with "cycle 1 of 3" and records 0 active calls. The second shows 1, the command prints "cycle 2: the line's answers differ from cycle 1" and "lifecycle FAILED", and it returns 1 without a third pass.

The count needs strict parsing, since a mistyped value that quietly became one pass would give false confidence. std::from_chars into an int does this without locale or exceptions, provided I also check that it consumed the whole text. "3" gives 3. "0" and "-2" parse but fall below 1, "3x" stops before the end, and an empty text or a number too large for int returns an error code. All of these are refused with exit code 2, the code that a missing provider file already gives. A second argument that used to be ignored can therefore now be an error, and that is intended.

needPath prints the usage line, and it is shared with commands that take only the provider file. I give it a further parameter with an empty default, so that only lifecycle shows " [cycles]" and the other usage lines keep their text. The per-pass heading is printed only when more than one pass is asked for, so a plain lifecycle run produces the same lines as now.

A test should pin down that a run without a count prints no heading and keeps its verdict and exit code, that a count of 2 on a sound provider prints both headings and returns 0, and that "0" and "3x" return 2 before anything is loaded. A provider whose active call count grows from pass to pass would cover the mismatch. One limit remains: on a line with real traffic, a call arriving between passes also changes the counts, so a repeated run belongs on a quiet line. It also still has to be checked that the shared completion and event records in the driver tolerate several passes, though they probably just grow.

@@ -1,8 +1,10 @@
 // The provider's lifecycle as the telephony service drives it, its export
 // table, and the user-interface module it names.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "tools/tsphost/tsphost.h"
 
@@ -11,22 +13,36 @@
 
 constexpr DWORD kModuleNameCapacity = 260;
 
-// Each of these commands needs one positional argument, the provider file. Without it, usage is
-// printed with the command's name.
-bool needPath(const std::vector<std::string>& args, const char* command) {
+// Each of these commands needs the provider file as its first positional argument. Without it,
+// usage is printed with the command's name and whatever optional arguments it takes.
+bool needPath(const std::vector<std::string>& args, const char* command, const char* optional = "") {
   if (!args.empty()) return true;
-  std::printf("usage: tsphost %s <provider file>\n", command);
+  std::printf("usage: tsphost %s <provider file>%s\n", command, optional);
+  return false;
+}
+
+// The second argument of lifecycle: how many passes to run. Without it, cycles keeps its value.
+bool parseCycles(const std::vector<std::string>& args, int& cycles) {
+  if (args.size() < 2) return true;
+  const std::string& text = args[1];
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error == std::errc() && stop == end && cycles >= 1) return true;
+  std::printf("cycles must be a whole number of at least 1, not \"%s\"\n", text.c_str());
   return false;
 }
 
 // Two queries on the open line, address 0. Each is skipped when its export is missing. The counts
-// are printed even when a call fails, and then show their zero starting values.
-void queryLine(Host& host) {
+// are printed even when a call fails, and then show their zero starting values. Returns the result
+// and the counts of each query made, in order, so that two passes can be compared.
+std::vector<DWORD> queryLine(Host& host) {
+  std::vector<DWORD> answers;
   if (auto numIds = host.get<decltype(&TSPI_lineGetNumAddressIDs)>("TSPI_lineGetNumAddressIDs")) {
     DWORD count = 0;
     LONG rc = numIds(host.hdLine, &count);
     std::printf("-> TSPI_lineGetNumAddressIDs = %s  addresses %u\n", resultText(rc).c_str(),
                 static_cast<unsigned>(count));
+    answers.insert(answers.end(), {static_cast<DWORD>(rc), count});
   }
   if (auto status = host.get<decltype(&TSPI_lineGetAddressStatus)>("TSPI_lineGetAddressStatus")) {
     LINEADDRESSSTATUS addressStatus{};
@@ -36,19 +52,42 @@
     std::printf("-> TSPI_lineGetAddressStatus(0) = %s  in use %u, active calls %u\n", resultText(rc).c_str(),
                 static_cast<unsigned>(addressStatus.dwNumInUse),
                 static_cast<unsigned>(addressStatus.dwNumActiveCalls));
+    answers.insert(answers.end(),
+                   {static_cast<DWORD>(rc), addressStatus.dwNumInUse, addressStatus.dwNumActiveCalls});
   }
+  return answers;
+}
+
+// One pass from load to unload, on a Host of its own. Runs the queries only if bringUp succeeded.
+// tearDown runs either way, and its failure also fails the pass.
+bool runCycle(const std::string& path, std::vector<DWORD>& answers) {
+  Host host;
+  bool ok = bringUp(host, path);
+  if (ok) answers = queryLine(host);
+  return tearDown(host) && ok;
 }
 
 }  // namespace
 
-// Runs the queries only if bringUp succeeded. tearDown runs either way, and its failure also fails
-// the run.
+// Runs one pass, or as many as the second argument says, all in this process. In each later pass
+// the line must answer as it did in the first. The first pass that goes wrong ends the run.
 int runLifecycle(const std::vector<std::string>& args) {
-  if (!needPath(args, "lifecycle")) return 2;
-  Host host;
-  bool ok = bringUp(host, args[0]);
-  if (ok) queryLine(host);
-  ok = tearDown(host) && ok;
+  if (!needPath(args, "lifecycle", " [cycles]")) return 2;
+  int cycles = 1;
+  if (!parseCycles(args, cycles)) return 2;
+  std::vector<DWORD> first;
+  bool ok = true;
+  for (int cycle = 1; ok && cycle <= cycles; ++cycle) {
+    if (cycles > 1) std::printf("cycle %d of %d\n", cycle, cycles);
+    std::vector<DWORD> answers;
+    ok = runCycle(args[0], answers);
+    if (cycle == 1) {
+      first = answers;
+    } else if (ok && answers != first) {
+      std::printf("cycle %d: the line's answers differ from cycle 1\n", cycle);
+      ok = false;
+    }
+  }
   std::printf("%s\n", ok ? "lifecycle complete" : "lifecycle FAILED");
   return ok ? 0 : 1;
 }
